The test for loading another note with SetEditorContent stops once undo is reported unavailable. It should also press Ctrl+Z there, and check that an edit of the new note undoes to that note's exact stored text and can be redone. Otherwise text from the previous note could come back unnoticed.

LoadingAnotherNoteForgetsUndo types "b" into the first note, replaces the note through SetEditorContent, and then checks two things: that queryCommandEnabled('undo') is false, and that the pull returns the new note. Both describe the moment right after the load. No key is pressed in the new note, so the test does not show what Ctrl+Z does there, or where undo ends once the user has edited the second note. That is the case where leftovers of the first note would hurt.

The second note is also a weak sample. "<p>other</p>" is probably identical in its stored and serialised forms, so a pull cannot tell which of the two it received. With "<P>other" the forms differ: the stored text keeps the uppercase unclosed tag, while serialising the page gives "<p>other</p>". The existing check on the pull right after the load therefore becomes stricter, and the same string can be expected again after an undo.

The fixture already has editAndUndo for typing one character and undoing it, but it always begins with page.load(html). Calling it here would load the note once more and bypass the SetEditorContent call under test. Copying the focus, caret and key steps into the test would work, but it would duplicate the helper. I prefer to move everything after the load into its own helper, typeAndUndo, and let editAndUndo call it, so its existing users keep the same sequence of steps.

In the new note, Ctrl+Z on the empty history must leave "<P>other" as it is. Typing "x" at offset 0 and undoing it must give "<P>other" again, not "<p>other</p>" and not anything from "<p>ab</p>". That alone would also pass if the character never reached the note, so I finish with Ctrl+Y and expect "<p>xother</p>", which proves that the edit happened. Focus has to be given again before the first Ctrl+Z, because replacing the note may drop it.

@@ -19,6 +19,12 @@
     void editAndUndo(const QString& html, const QString& selector)
     {
         page.load(html);
+        typeAndUndo(selector);
+    }
+
+    /** Types one character at the start of `selector` in the note already loaded, and undoes it. */
+    void typeAndUndo(const QString& selector)
+    {
         page.focusNote();
         // Offset 0 puts the typed character at the very start of the block.
         page.caret(selector, 0);
@@ -203,16 +209,24 @@
     EXPECT_EQ(page.html(), u"<p>ab</p>"_s);
 }
 
-// SetEditorContent replaces the note and clears undo as well.
+// SetEditorContent replaces the note and clears undo as well, so Ctrl+Z does nothing. An edit of
+// the new note undoes to its stored text; the redo shows that there was an edit to undo.
 TEST_F(PageContent, LoadingAnotherNoteForgetsUndo)
 {
     page.load(u"<p>a</p>"_s);
     page.focusNote();
     page.caret(u"p"_s, 1);
     page.type(u"b"_s);
-    page.call(u"SetEditorContent"_s, u"<p>other</p>"_s);
+    page.call(u"SetEditorContent"_s, u"<P>other"_s);
     EXPECT_FALSE(page.jsBool(u"note.queryCommandEnabled('undo')"_s));
-    EXPECT_EQ(page.html(), u"<p>other</p>"_s);
+    EXPECT_EQ(page.html(), u"<P>other"_s);
+    page.focusNote();
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<P>other"_s);
+    typeAndUndo(u"p"_s);
+    EXPECT_EQ(page.html(), u"<P>other"_s);
+    page.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<p>xother</p>"_s);
 }
 
 // While composing, pulls show the text in progress ("ni", then "nihao"). Committing replaces it
